Keyframes can only be added safely before the show is prepared. If AddKey is called on a track that Prepare has already processed, the track's last key is lost and the curve comes out wrong. A second Prepare also damages a track with several keys, because its last segment disappears. I want to extend a track while the show runs: a key added at any time, in the usual time order, should count from the next Update without another Prepare, and every earlier key should survive. Calling Prepare again should leave the curves as they are.

The cause is that count in sTrack has two meanings. While the script fills a track, count is the number of keys. PrepareTrack ends with track.count = segments, which is one less than the number of keys, and the last key stays in keys[count]. LastKey relies on this when it reads keys[track.count]. Nothing converts the number back, so any code that still treats count as a number of keys is off by one after Prepare.

AddKey is the first such place. It checks track->count against sTrack::kMaxKeys and uses count as the next free slot, but on a prepared track that slot holds the last key. Take a track with the keys (0, 0) and (1000, 10), written as time and value. After Prepare, count is 1. Adding (2000, 0) overwrites the key at 1000, so the track keeps only two keys of value 0. Update then gives 0 at 500, 1000 and 1500, whether or not Prepare runs again in between.

PrepareTrack itself is the second place. When it runs again on the original two keys, it finds count equal to 1 and takes the branch for a single key, which sets t0 and t1 to 0. At time 500 the track is then already past its end and yields the last value, 10, where the eased curve should give 5. A longer track loses one segment on each further Prepare. The program calls Reset and then Prepare before it updates the show, so repeating that sequence to start the show over is a natural thing to try.

A separate "prepared" flag in sTrack would be the obvious remedy, but it would change the declaration of a struct that other files include, and the information is already there. A new track is zeroed, so keys[count] is null until the segments are built and points to the last key afterwards. The one exception is a full track that is not yet built: its count equals kMaxKeys, and keys[count] would lie past the array. HasSegments therefore compares count with kMaxKeys before it reads the slot. LastKey can use the same test, which keeps the rule in one place.

With that test, PrepareTrack returns at once when the segments exist, which makes a repeated Prepare harmless to the tracks. AddKey calls Reopen, which raises count back to the number of keys, and the rest of AddKey works as before. Reopen has to come before the limit check: a prepared track of 32 keys has count 31 and would otherwise pass the check although it has no free slot.

Something must then rebuild a reopened track. I could ask the caller to run Prepare again, but that function also prepares the actors, and whether each kind of actor tolerates a second call would still have to be checked. Building inside AddKey would redo the whole track for every key of the script. Calling PrepareTrack from Update rebuilds the track once, on the next frame, however many keys came in. For a built track this costs one short test per frame. A track with one key never counts as built, so it stores the same few values again each frame, which is cheap and does not change the result.

All segments are rebuilt, not just the new one, because the segment that used to be last now ends with a slope that depends on the new key. The cursor can stay where it is, since appending never reduces the number of segments. One visible consequence is that a show updated without any Prepare now follows its curves too.

A test should prepare the two keys from the example, add (2000, 0), and expect 5 at 500, 10 at 1000 and 5 at 1500 without another Prepare. It should also call Prepare twice on the two-key track and expect 5 at 500. A third case should prepare a track of 32 keys and check that one more key is still refused.

@@ -16,10 +16,22 @@
 constexpr int32_t kLineTrackKeysFull = 64;
 constexpr int32_t kLineKeyPoolFull = 65;
 
+// PrepareTrack turns the n keys of a track into n - 1 segments and lowers `count` to match, which
+// leaves the last key in keys[count]. Before that the slot is empty, or past the array when the
+// track is full. A track of one key never fills it.
+bool HasSegments(const sTrack& track) {
+  return track.count < sTrack::kMaxKeys && track.keys[track.count] != nullptr;
+}
+
+// Makes `count` the number of keys again, so that another key can be appended. The segments are
+// out of date from then on, until PrepareTrack builds them anew.
+void Reopen(sTrack& track) {
+  if (HasSegments(track)) track.count++;
+}
+
 const sKey& LastKey(const sTrack& track) {
   // A track of one key keeps that key as its single degenerate segment.
-  const sKey* last = track.keys[track.count];
-  return last ? *last : *track.keys[0];
+  return HasSegments(track) ? *track.keys[track.count] : *track.keys[0];
 }
 
 float Evaluate(sTrack& track, float t) {
@@ -46,7 +58,10 @@
   return (after.value - before.value) / (after.time - before.time);
 }
 
+// Builds the segments of a track that does not have them yet. A track that has them stays as it
+// is, so this may run any number of times.
 void PrepareTrack(sTrack& track) {
+  if (HasSegments(track)) return;
   if (track.count < 2) {
     sKey& only = *track.keys[0];
     only.t0 = only.t1 = 0.0f;
@@ -68,6 +83,7 @@
     k.c2 = 3.0f * (n.value - k.value) - 2.0f * m0 - m1;
     k.c3 = 2.0f * (k.value - n.value) + m0 + m1;
   }
+  // keys[count] is the last key from here on: the mark that HasSegments looks for.
   track.count = segments;
 }
 
@@ -107,6 +123,9 @@
     *track = sTrack{};
     track->target = target;
   }
+  // In a prepared track keys[count] holds the last key, and the new key must not take its place.
+  // The next Update builds the segments again.
+  Reopen(*track);
   if (track->count >= sTrack::kMaxKeys) AssertFailed(kLineTrackKeysFull, kTimelineFile);
   if (keyCount >= kMaxKeys) AssertFailed(kLineKeyPoolFull, kTimelineFile);
 
@@ -127,7 +146,12 @@
 }
 
 void sShow::Update(sDisplay* display, float time) {
-  for (int32_t i = 0; i < trackCount; i++) *tracks[i].target = Evaluate(tracks[i], time);
+  for (int32_t i = 0; i < trackCount; i++) {
+    sTrack& track = tracks[i];
+    // Picks up the keys that were added since the last frame.
+    PrepareTrack(track);
+    *track.target = Evaluate(track, time);
+  }
 
   visibleLayers = 0;
   for (int32_t i = 0; i < kLayers; i++) {
